Saving a copy of the log mishandles several destinations. A remote address fails with nothing but a log line, a folder of the chosen name can be moved to the trash whole, and a long but valid file name can be refused. Saving over the live log through a symbolic link leaves later messages going to the replaced file.

Remote addresses and folders should be refused, the other two cases should work, and every failed save should beep as well as log. If the new file can't be put in place, an old file not yet in the trash must survive.

writeLogCopy() copies the log to a hidden name beside the destination, clears whatever has the destination's name, and then renames the copy. This works for an ordinary new or existing file in a local folder. The weaknesses show when the destination is something else, or when the last step fails. They all belong to this one function, so I treat them together.

The first case is a destination that isn't local. destination.toLocalFile() returns an empty string for such a URL, and the present code goes on with it. The folder of the hidden copy is then derived from an empty path, which has nothing to do with the place the user chose. The attempt probably ends in one of the logged warnings, and neither of those branches beeps, so the user gets no sign that no log was saved. I want to stop right after the conversion when target is empty.

The second case is worse, because it touches data the user never meant to give up. QFileInfo::exists(target) is also true for a folder. With MoveReplacedFileToTrash on, the folder goes to platform::moveToTrash() with its contents, and the log takes its name. A save dialog probably prevents this most of the time, but the function shouldn't depend on that. An isDir() check before anything is copied settles it. isDir() follows symbolic links, so a link to a folder is refused too, which I think is right for a name that behaves like a folder.

For the folder I keep the existing #734GEwcg message and its beep, and add the reason to the end. With the trash switched off, QFile::remove() can't delete a folder, so the present code already reports that case with this code and text. Anyone searching the log for it, or a test that provokes the removal failure with a folder, still finds the same words.

The third case is the length of the temporary name. It consists of a dot, the destination's file name, another dot and a UUID of 36 characters, so it is 38 characters longer than the name the user chose. Common Linux file systems allow 255 bytes per name. An ASCII name of 230 characters is valid, but the present code asks for a hidden file of 268 characters and the copy fails. If the name is just the dot and the UUID, it has 37 characters whatever the destination is called. The UUID alone makes it unique, so nothing is lost by leaving the file name out.

The fourth case concerns the replacement itself. The old file is trashed or deleted first, and QFile::rename() follows. If the trash isn't used and that rename fails, the old file is already gone and the new one is removed as well, so the user ends up with neither. The cause is that QFile::rename() refuses an existing name, which forces the separate deletion. std::rename() has replacing semantics on POSIX systems: the new file takes the name in one step, and a failure leaves the old file where it was.

I considered moving the old file to a second hidden name and back again on failure. That adds a step that can fail by itself, and a crash in between would leave the old file under an unfamiliar name. Replacing in one step needs no undo. The application relies on D-Bus and the desktop's trash, so I'm comfortable with the POSIX behaviour here. QFile::encodeName() supplies the bytes for the call, because std::rename() doesn't take a QString.

The trash keeps its place before the rename, since the setting asks for the old file to be kept there. If the trash refuses, the #h793I warning is still logged, and the rename then replaces the file directly. A flag records whether an old file is still at the destination. If the rename fails, the flag selects the message: "could not be replaced" when the old file is still there, and the existing "could not be written to" text when there was none or it is already in the trash. In that last situation the user can recover the old file from the trash.

The fifth case is the live log reached through another path. The present test compares absoluteFilePath() of both names, and that function doesn't resolve symbolic links. Suppose logPath() returns /data/log/app.log, /home/u/log is a link to /data/log, and the user saves to /home/u/log/app.log. The two strings differ, so redirectLogToFile() isn't called, although the live log has just been replaced. Later lines go to the old file, which is in the trash or has no name any more. With canonicalFilePath() both sides give /data/log/app.log and the redirect happens.

The moment of that comparison matters. canonicalFilePath() is empty for a missing file, so it has to run once the new file is in place. This also gives the right answer when the destination was itself a link to the live log. The rename replaces the link, the destination becomes a separate file, the canonical paths differ, and logging rightly continues where it was. I treat an empty path as no match.

Finally, the failures should be consistent. At present the beep sounds just when the old file can't be removed, while a failed copy and a failed rename are merely logged. The user asked for a file and should notice when there is none, so these branches beep too. An alert would say more, but the function already pairs a beep with a log line, and I prefer to follow that. The comment above the function has to change as well, because it describes clearing the destination as a step of its own.

Tests can go through saveLogFile(), which AppDelegateTest already calls. They should pin down that a remote URL beeps and creates nothing, that a folder keeps its contents with the trash setting on and off, and that a 230-character name is saved. One more should save over the live log through a linked folder and check that a later message lands in the new file. The failed rename is hard to provoke without a seam, so I would check that branch by reading.

@@ -57,6 +57,8 @@
 #include <QSysInfo>
 #include <QUuid>
 
+#include <cstdio>
+
 #ifndef VINDORAX_PRODUCT_WEB_PAGE
 // The trailing slash matters to helpWebPage(), which resolves a relative path against this page: a
 // base ending in "a/" gives "a/help/", while one ending in "a" would lose that segment and give
@@ -79,6 +81,18 @@
 constexpr char kDesktopEntry[] = "pdf-vindorax";
 // The sound theme's name for a finished task.
 constexpr char kCompletionSound[] = "complete";
+
+// Gives the file at from the name to in one step. A file that already has this name is replaced,
+// and it stays as it was when the step fails; QFile::rename() would refuse the name instead.
+bool renameReplacing(const QString& from, const QString& to) {
+  return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Tells whether two paths lead to one existing file, also when symbolic links make them differ.
+bool isSameFile(const QString& first, const QString& second) {
+  const QString path = QFileInfo(first).canonicalFilePath();
+  return !path.isEmpty() && path == QFileInfo(second).canonicalFilePath();
+}
 
 }  // namespace
 
@@ -803,47 +817,61 @@
       });
 }
 
-// Saves a copy of the log in three steps: copy to a temporary name, clear the destination, rename.
-// The steps that fail are logged, and the temporary copy is removed if the destination can't be
-// cleared or the rename fails.
+// Saves a copy of the log in three steps: copy to a temporary name, move an old file to the trash
+// if the setting asks for it, rename over the destination. A destination that isn't local or is a
+// folder is refused. A save that fails is logged and signalled by a beep, and the temporary copy is
+// removed if the rename fails.
 void AppDelegate::writeLogCopy(const QUrl& destination) {
   const QString target = destination.toLocalFile();
+  // A remote address has no local path.
+  if (target.isEmpty()) {
+    prompter().beep();
+    platform::log(QStringLiteral("WARNING: #IhZ/3dm - The log file can't be saved to the remote address ") +
+                  destination.toDisplayString());
+    return;
+  }
+  const QFileInfo targetInfo(target);
+  // Checked before the trash comes into play, which would take the folder with all its contents.
+  if (targetInfo.isDir()) {
+    prompter().beep();
+    platform::log(QStringLiteral("ERROR: #734GEwcg  ") + QStringLiteral("The file at ") + target +
+                  QStringLiteral(" could not be replaced. It is a folder."));
+    return;
+  }
   // The copy is made first, beside the destination: the destination may be the live log itself.
-  const QString copy = QFileInfo(target).absolutePath() + QStringLiteral("/.") +
-                       QFileInfo(target).fileName() + QStringLiteral(".") +
+  // Its name leaves out the destination's, which may be too long to have anything added to it.
+  const QString copy = targetInfo.absolutePath() + QStringLiteral("/.") +
                        QUuid::createUuid().toString(QUuid::WithoutBraces);
   const platform::Result<> copied = platform::copyKeepingDates(logPath(), copy);
   if (!copied) {
+    prompter().beep();
     platform::log(QStringLiteral("WARNING: #IhZ/3dm - ") + copied.error);
     return;
   }
-  // QFile::rename() doesn't overwrite an existing file, so the old one has to be out of the way
-  // first.
-  if (QFileInfo::exists(target)) {
-    // The trash is tried just when the setting asks for it. If that fails it is logged, and the
-    // file is deleted instead.
-    const bool trashed = model::Settings().MoveReplacedFileToTrash() && platform::moveToTrash(target);
-    if (!trashed) {
-      if (model::Settings().MoveReplacedFileToTrash()) platform::log(QStringLiteral("WARNING: #h793I"));
-      if (!QFile::remove(target)) {
-        prompter().beep();
-        platform::log(QStringLiteral("ERROR: #734GEwcg  ") + QStringLiteral("The file at ") + target +
-                      QStringLiteral(" could not be replaced."));
-        // The old file is still in place at this point, so just the temporary copy has to be
-        // cleaned up.
-        QFile::remove(copy);
-        return;
-      }
-    }
-  }
-  if (!QFile::rename(copy, target)) {
-    platform::log(QStringLiteral("WARNING: #IhZ/3dm - The log file could not be written to ") + target);
+  // The trash is tried just when the setting asks for it. If that fails it is logged, and the
+  // rename replaces the file instead.
+  bool oldFileInPlace = targetInfo.exists();
+  if (oldFileInPlace && model::Settings().MoveReplacedFileToTrash()) {
+    if (platform::moveToTrash(target))
+      oldFileInPlace = false;
+    else
+      platform::log(QStringLiteral("WARNING: #h793I"));
+  }
+  if (!renameReplacing(copy, target)) {
+    prompter().beep();
+    // An old file that isn't in the trash is still in place at this point, so just the temporary
+    // copy has to be cleaned up.
+    if (oldFileInPlace)
+      platform::log(QStringLiteral("ERROR: #734GEwcg  ") + QStringLiteral("The file at ") + target +
+                    QStringLiteral(" could not be replaced."));
+    else
+      platform::log(QStringLiteral("WARNING: #IhZ/3dm - The log file could not be written to ") + target);
     QFile::remove(copy);
     return;
   }
-  // Saved over the live log: later lines go to the new file.
-  if (QFileInfo(target).absoluteFilePath() == QFileInfo(logPath()).absoluteFilePath() &&
-      m_environment.redirectLogToFile)
+  // Saved over the live log: later lines go to the new file. Compared after the rename, because
+  // links can be resolved just for files that exist.
+  if (m_environment.redirectLogToFile && isSameFile(target, logPath()))
     platform::redirectLogToFile(logPath());
   platform::revealInFileManager({QUrl::fromLocalFile(target)}, m_environment.bus);
 }
